While aiming, a left drag turns the aim so quickly that a single pixel of mouse movement can shift the line noticeably at the far end of the table, which makes thin cuts hard to line up with the mouse. Holding both mouse buttons and dragging sideways should turn the aim about the cue ball much more slowly, without tilting the view. Ordinary left and right drags should keep working as they do now.

In the aiming state a left drag calls `Orbit` around the cue ball with `dx * 2 * kPi` as the yaw, and a right drag moves the camera nearer or farther. `MouseButton` also has the value `Both`, but the aiming branch does nothing with it. That combination is therefore free for a slower drag, and it needs no new setting or key. I expect the window to pass `Both` when the two buttons are held, since the enum describes the buttons held over the view, but that still has to be checked.

The coarseness follows from the numbers. `dx` is the motion over the view's width times 0.2, and `Orbit` turns 1 / 0.3 times its impulse in all. On a view 1000 pixels wide, one pixel gives a `dx` of 0.0002, an impulse of about 0.00126 radians and a final turn of about 0.0042 radians. Two table units away, the line moves by roughly 0.008, which is about a sixth of a ball radius of 0.05. With both buttons the same pixel turns the aim by about 0.00042 radians, or less than 0.001 at that distance. A sideways drag of 20 pixels turns the line by about 4.8 degrees with the left button and by about 0.48 degrees with both.

I keep using `Orbit` and scale its yaw by `kFineAimShare`, so a fine drag turns the same way as the left drag and has the same damping. `TurnAim` would turn by an exact angle, but its positive direction is to the left and I would have to match that to the sign of `Orbit`. It would also make the two drags feel different. Lowering the speed of the left drag itself would make large turns tedious, and it would change what players are used to. The pitch passed for a fine drag is 0, because a small vertical slip of the hand should not tilt the view while the player concentrates on the line.

The remaining glide of an earlier drag needs care. The second button is often pressed just after a coarse drag, and the rest of that motion could easily be larger than the fine turn. A press arrives with `dx` and `dy` both 0, so in that case I stop the rotation and the translation and return. A purely vertical movement is not a press, so it does not stop the camera. It only passes a zero yaw. If the player releases one button before the other and keeps moving the mouse, the remaining button acts at its normal speed, which seems acceptable to me.

A test should make the same sideways drag with the left button and with both, let the damping finish, and expect the second turn to be about a tenth of the first in the same direction. It should also check that a vertical drag with both buttons leaves a resting camera where it is, and that pressing both buttons during a glide stops it. The left and right branches keep their own expressions, so their results do not change.

@@ -18,6 +18,22 @@
 constexpr float kBlockDistanceSq = 0.1f * 0.1f;
 // Squared distance from a pocket centre within which a click names it.
 constexpr float kNameDistanceSq = 0.01f;
+// The share of a left drag's turn that the same drag with both buttons gives.
+constexpr float kFineAimShare = 0.1f;
+
+// The fine aim, for a drag with both buttons: a slow turn about the cue ball.
+// Only sideways motion counts, so that a slip of the hand up or down never
+// tilts the view while the line is being set.
+void TurnAimFinely(PoolCamera& camera, const Vector3& cue, float dx, float dy) {
+  if (dx == 0 && dy == 0) {
+    // The press: the glide left over from a drag with one button would
+    // outweigh the fine turn, so the camera comes to rest first.
+    camera.StopRotation();
+    camera.StopMotion(true, true, true);
+    return;
+  }
+  camera.Orbit(cue, 0, dx * 2 * kPi * kFineAimShare);
+}
 
 Vector3 Row(const Matrix4& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
 }  // namespace
@@ -166,6 +182,8 @@
       PoolCamera& camera = Camera(1);
       if (button == MouseButton::Left) {
         camera.Orbit(balls_->GetPosition(0), dy * 2 * kPi, dx * 2 * kPi);
+      } else if (button == MouseButton::Both) {
+        TurnAimFinely(camera, balls_->GetPosition(0), dx, dy);
       } else if (button == MouseButton::Right) {
         const float k = 4 * dy;
         const Vector3 v = Subtract(camera.Position(), balls_->GetPosition(0));
